The keychain tests use only a store that takes every secret and always answers. `Keychain` promises more than that: replacing the cookie vault reports whether the keychain took it, a refused replacement leaves the former cookies as they were, refused sign-in details can be saved again later, and what cannot be read is absent. A mistake there could lose the user's cookies unnoticed. Please cover a keychain that turns down new items, one that cannot be read for a while, and recovery from both. An empty keychain's cookies and the answer of a successful cookie save should be checked too.

The keychain test builds `Keychain` on a `MemorySecretStore`. That store's `add` ends with `co_return true`, and its `find` is empty only when there is no item for the service. So the test meets a keychain that takes and shows everything, although a real one may be locked or may refuse. The header of `Keychain` makes promises for those situations, and this test does not exercise them.

Even the answer of a good save is dropped. The present line is `awaited(keychain.saveCookieData("[]"));`, and the `bool` inside the returned optional goes nowhere. If `saveCookieData` stored the data but answered false, that line would accept it. Wrapping the same call in `QVERIFY(*awaited(...))` makes the answer count, and the value should be true because the memory store takes the item. Similarly, the comment about loading from an empty store is followed by a check of `load()` alone. A check of `loadCookieData()` belongs under the same comment.

For the refusals I need a store that can say no. `MemorySecretStore` is `final`, so I cannot derive from it, and giving it switches would change a class that, by its own comment, serves the demo. A small `SecretStore` in the test source that holds a `MemorySecretStore` and passes calls on to it is enough. It goes into an unnamed namespace, because several test classes share one program and a class of the same name elsewhere must not collide with it. It declares no signals or slots, so it does not need `Q_OBJECT`.

The store gets two independent switches, `takesItems` and `readable`, instead of a single "locked" flag. The important promise is that refused cookies leave the former ones as they were. If a locked store also ignored `remove`, a `Keychain` that removed the old item before adding the new one would still pass, since nothing would really be removed. With `takesItems` false, `add` answers false while `remove` still works, so that mistake shows up as missing cookies.

With cookies `[1]` stored and new items refused, saving `[2]` must answer false, and loading must still give `[1]`. After the switch goes back, saving `[2]` must answer true, and the last load must give `[2]`. Today's lines only ever save `[]` into a store that takes it, so neither the false answer nor the survival of an earlier value is exercised by them.

Sign-in details need more care, because `save` returns no success value and its header comment does not promise that former details survive a refusal. An item is replaced only when service and account both match, so `save` probably removes the old item first in case the user name differs. I therefore do not assert what happens to earlier details. The test starts without any, lets one save be refused, and expects that the task still ends and that `load()` is absent. A second save with `takesItems` true must then make `load()` equal to the details, which is what "tried again at the next save" amounts to for the caller.

For reading, `find` gives `std::nullopt` while `readable` is false, which is how `SecretStore` describes a keychain that cannot be read. Both `load()` and `loadCookieData()` must then be absent. Once `readable` is true again, both values must come back. This second half matters, because a `Keychain` that took an unreadable item for a damaged one and cleared it would pass the first half and still lose the user's secrets.

The refusing store awaits `nextTurn()` before it answers in `add` and `find`, so a refusal arrives in a later turn of the event loop, as the answers of `MemorySecretStore` do. A refusal given at once would be a different timing from the one the interface suggests. The includes for `nextTurn` and `SecretStore` are named directly, although the memory store's header already brings them in, because the new class uses both itself.

All of these expectations rest on the comments in the headers of `Keychain` and `SecretStore`. The one I would look at first if it failed is the survival of `[1]`, because it depends on `saveCookieData` relying on `add` to replace the item. The account for cookies is always the same, so `add` alone is sufficient there. No other test needs this store so far, so I keep it in this source and out of the shared test support.

@@ -2,6 +2,8 @@
 #include "core/Keychain.h"
 #include "core/TDLog.h"
 #include "platform/MemorySecretStore.h"
+#include "platform/OneShot.h"
+#include "platform/SecretStore.h"
 #include "tests/support/ManualClock.h"
 #include "tests/support/Settled.h"
 #include "tests/support/TestProgram.h"
@@ -11,6 +13,34 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// A keychain that can turn down new items, or be unreadable for a while. Removing always works.
+class RefusingSecretStore final : public SecretStore {
+public:
+    QCoro::Task<bool> add(QString service, QString label, Item item) override {
+        co_await nextTurn();
+        if (!takesItems)
+            co_return false;
+        co_return co_await m_store.add(service, label, item);
+    }
+    QCoro::Task<std::optional<Item>> find(QString service) override {
+        co_await nextTurn();
+        if (!readable)
+            co_return std::nullopt;
+        co_return co_await m_store.find(service);
+    }
+    QCoro::Task<> remove(QString service) override { co_await m_store.remove(service); }
+
+    bool takesItems = true;
+    bool readable = true;
+
+private:
+    MemorySecretStore m_store;
+};
+
+} // namespace
 
 class TestLogAndKeychain : public QObject {
     Q_OBJECT
@@ -46,6 +76,7 @@
         MemorySecretStore secrets;
         Keychain keychain(secrets);
         // Loading from an empty store gives an empty value, not an error.
+        QVERIFY(!*awaited(keychain.loadCookieData()));
         QVERIFY(!*awaited(keychain.load()));
         const Credentials details{u"medlem@example.no"_s, u"på«ss\"\\ord 🛫"_s};
         awaited(keychain.save(details.user, details.password));
@@ -62,7 +93,7 @@
         // password, as the comparison shows.
         secrets.items.first().data = "\xef\xbb\xbfpw";
         QCOMPARE(awaited(keychain.load())->value().password, u"\ufeffpw"_s);
-        awaited(keychain.saveCookieData("[]"));
+        QVERIFY(*awaited(keychain.saveCookieData("[]")));
         // Clearing removes only the details; the cookie item stays, under its own service and the
         // account "cookies".
         awaited(keychain.clear());
@@ -70,6 +101,30 @@
         QCOMPARE(secrets.items.first().account, u"cookies"_s);
         QCOMPARE(*awaited(keychain.loadCookieData()), QByteArray("[]"));
     }
+
+    void aRefusalLosesNothingAndPasses() {
+        RefusingSecretStore secrets;
+        Keychain keychain(secrets);
+        const Credentials details{u"medlem"_s, u"passord"_s};
+        QVERIFY(*awaited(keychain.saveCookieData("[1]")));
+        secrets.takesItems = false;
+        QVERIFY(!*awaited(keychain.saveCookieData("[2]")));
+        // Removing still works, so cookies that were removed before the refusal would be missing.
+        QCOMPARE(*awaited(keychain.loadCookieData()), QByteArray("[1]"));
+        QVERIFY(awaited(keychain.save(details.user, details.password)));
+        QVERIFY(!*awaited(keychain.load()));
+        secrets.takesItems = true;
+        QVERIFY(*awaited(keychain.saveCookieData("[2]")));
+        QVERIFY(awaited(keychain.save(details.user, details.password)));
+        QCOMPARE(*awaited(keychain.load()), details);
+        // What cannot be read is absent, but only for as long as that lasts.
+        secrets.readable = false;
+        QVERIFY(!*awaited(keychain.load()));
+        QVERIFY(!*awaited(keychain.loadCookieData()));
+        secrets.readable = true;
+        QCOMPARE(*awaited(keychain.load()), details);
+        QCOMPARE(*awaited(keychain.loadCookieData()), QByteArray("[2]"));
+    }
 };
 
 TINDRA_TEST(TestLogAndKeychain)
